With the line tool, a segment always ends exactly where the pointer is, so a truly horizontal, vertical or diagonal depth edge depends on a steady hand. While a segment is pending and Alt is held, its end should follow the nearest horizontal, vertical or 45 degree direction from the previous click, both as the pointer moves and on the click that draws it. The next segment should start from that straightened end. Straightening should not push the end off the depth map when the previous end and the pointer are both on it. After a right click ends the chain, the brush cursor should sit at the pointer. Without Alt, drawn segments stay as they are.

In PressLinie a left press stores m.P in FPenPos and FLinePos2, whatever the usage and whatever keys are held. If the usage is muse_LineDraw or muse_LineMove2, the segment from FLinePos1 to FLinePos2 is queued with AddLineDraw, and FLinePos1 then becomes m.P. Move does the same for the pending segment: both positions take the raw pointer. Nothing here helps a user to keep a segment level, and depth maps of buildings or frames need many level edges.

The missing piece is therefore a step between the pointer and the segment's end. TToolMouse already carries the keyboard modifiers with each event, so the tool can decide per event and needs no new state. That suits the class, because a setting or a mode flag would have to be declared outside this source file and shown somewhere in the interface.

The choice of key is mostly made for me. TToolMouse::Resize treats Shift and Ctrl as the request to resize the pen, and the resize press belongs to the dispatch, so a Shift click would probably never arrive here as a line click. Alt is the remaining usual modifier. The controller also tracks Alt for itself, so it still has to be checked that the dispatch leaves the line tool active while Alt is down.

Eight directions, in steps of 45 degrees, cover the horizontal, vertical and diagonal cases. I decide between them by comparing the absolute offsets from FLinePos1 with the tangent of 22.5 degrees, which is half a step. If the vertical offset is at most that fraction of the horizontal one, the segment is horizontal; the mirrored test gives vertical; everything else is diagonal. Sines and cosines of a rounded angle would also work, but they can leave a tiny residue in a coordinate that should be exactly the start's. Copying the coordinate from the start avoids that.

For the length I project the pointer onto the chosen direction. On an axis this means that the end keeps the pointer's own coordinate along that axis. On a diagonal both offsets become the mean of the two absolute offsets, with their signs kept. Preserving the pointer's distance instead would make the end run ahead of the pointer, and projection feels closer to what the hand is doing.

Take a previous end of (100, 100) on a map of 400 by 300. With the pointer at (180, 110), the present lines give the end (180, 110) whether Alt is held or not. With Alt, the offsets 80 and 10 have the ratio 0.125, which is below about 0.414, so the new end is (180, 100). With the pointer at (150, 130), the ratio is 0.6, the mean of 50 and 30 is 40, and the end becomes (140, 140).

Diagonals have one awkward case near the border. The mean is larger than the smaller offset, so an end can leave the map although the pointer is on it. On a map of 200 by 100, with the previous end at (180, 40) and the pointer at (196, 66), the offsets are 16 and 26 and the mean is 21, which would put the end at (201, 61). Because the next segment starts there, I limit the offset to the room left in that direction, here 20, and the end becomes (200, 60).

This limit applies only when both the start and the pointer are on the map. Someone who deliberately moves past the border keeps that freedom, as a plain line has it today. The limited offset cannot collapse to nothing: the pointer is itself on the map, so the room is at least as large as the smaller of the two offsets. Horizontal and vertical ends need no limit, because each of their coordinates comes from one of two points that are already on the map.

The press and the move must agree, or the segment shown before the click would differ from the one that is painted. Both therefore go through one helper, LineEnd, which returns m.P when Alt is not held. I also set FPenPos to the straightened end, so that the brush cursor marks the place where paint will land and not the place where the hand happens to be.

Chaining is the part that is easiest to get wrong. After a segment is queued, FLinePos1 currently takes m.P. If that stayed, a straightened segment to (180, 100) would be followed by one that starts at (180, 110), which leaves a visible step in the chain. FLinePos1 has to take FLinePos2 instead. Without Alt the two values are equal, so ordinary chains get the same points as before.

The first click of a chain has no previous end, since FLinePos1 still holds whatever the last chain left there. Straightening against that stale point would move the chain's start for no visible reason. The helper is therefore used only while a segment is pending, which means the usages muse_LineDraw and muse_LineMove2. A small predicate expresses that condition, and the branch that draws the segment can share it.

A right click during a chain needs attention too. Today it only changes the usage, and FPenPos stays where the last move put it. With Alt that can be well beside the pointer, and the cursor would be refreshed in the wrong place as the usage returns to muse_LineMove. I set FPenPos and FLinePos2 to m.P before the usage changes. In normal use a move has already brought the cursor to the click position, so a user who never holds Alt should see no difference.

One limit remains: pressing or releasing Alt without moving the mouse does not redraw the pending segment, because no mouse event arrives. The next move corrects it, and a click always uses the modifiers it carries, so the painted segment matches the key state at the click. The hover usages muse_PinselMove and muse_LineMove keep their plain assignments in Move. The history save, the new history entry and the preview around a segment stay in their present order, so each segment is still one undo step.

Tests should pin down the two ends from (100, 100), one horizontal and one diagonal, through Move as well as through a press, and compare the queued line with LinePos2. Another should draw a second segment and check that it starts at the straightened end. The border case with its end at (200, 60) deserves its own check, as do a first click with Alt, which must stay at the pointer, and a right click with Alt, which must bring PenPos back to the pointer. A chain without Alt should confirm that its ends are the raw positions.

@@ -4,6 +4,8 @@
  * FLastStampPos and the two line points carry position between calls. The brush queues spaced
  * stamps between a history save and a closing history entry with preview; the line queues one such
  * block per segment; the edge fillers are handed to FStroke, which shares FGeometry.
+ * While Alt is held, a pending line segment keeps to the nearest horizontal, vertical or diagonal
+ * direction from its start; FPenPos and FLinePos2 then hold the straightened end, not the pointer.
  */
 #include "editor/PaintTools.h"
 
@@ -11,6 +13,7 @@
 #include "editor/DataModuleMain.h"
 #include "editor/ToolStateMachine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +25,54 @@
 
 double Distance(TFloatPoint a, TFloatPoint b) {
     return std::hypot(double(a.X) - b.X, double(a.Y) - b.Y);
+}
+
+// Tangent of 22.5 degrees: half the step between two of the eight straight directions.
+constexpr double TanHalfStep = 0.41421356237309503;
+
+// The line tool has a start point and waits for the click that draws the segment.
+bool IsSegmentPending(TMouseUsage usage) {
+    return usage == muse_LineDraw || usage == muse_LineMove2;
+}
+
+// Positions lie between pixels, so the right and bottom border still belong to the map.
+bool IsOnMap(TFloatPoint p, const TRect& map) {
+    return p.X >= map.Left && p.X <= map.Right && p.Y >= map.Top && p.Y <= map.Bottom;
+}
+
+// How far a diagonal from start can go, per axis, before it leaves the map; dx and dy give the
+// direction by their signs.
+double DiagonalRoom(TFloatPoint start, double dx, double dy, const TRect& map) {
+    const double roomX = dx < 0 ? double(start.X) - map.Left : map.Right - double(start.X);
+    const double roomY = dy < 0 ? double(start.Y) - map.Top : map.Bottom - double(start.Y);
+    return std::min(roomX, roomY);
+}
+
+// The pointer p projected onto the nearest of the eight directions from start (steps of 45
+// degrees). From (100, 100), p = (180, 110) gives (180, 100) and p = (150, 130) gives (140, 140).
+TFloatPoint StraightEnd(TFloatPoint start, TFloatPoint p, const TRect& map) {
+    const double dx = double(p.X) - start.X;
+    const double dy = double(p.Y) - start.Y;
+    const double absX = std::abs(dx);
+    const double absY = std::abs(dy);
+    // The fixed coordinate is copied from the start, so the segment is exactly level or upright.
+    if (absY <= absX * TanHalfStep)
+        return TFloatPoint{p.X, start.Y};
+    if (absX <= absY * TanHalfStep)
+        return TFloatPoint{start.X, p.Y};
+    double side = (absX + absY) / 2.0;
+    // A diagonal can overshoot the pointer on one axis; that alone must not carry the end, where
+    // the next segment starts, off the map.
+    if (IsOnMap(start, map) && IsOnMap(p, map))
+        side = std::min(side, DiagonalRoom(start, dx, dy, map));
+    return TFloatPoint{float(start.X + std::copysign(side, dx)),
+                       float(start.Y + std::copysign(side, dy))};
+}
+
+// The end of the pending segment for a mouse event: the pointer, or with Alt the straightened
+// end. Shift and Ctrl are taken by the resizing of the pen.
+TFloatPoint LineEnd(const TToolMouse& m, TFloatPoint start, const TRect& map) {
+    return m.Modifiers.testFlag(Qt::AltModifier) ? StraightEnd(start, m.P, map) : m.P;
 }
 
 TMouseUsage EdgefillerIdleOf(TToolTypes tool) {
@@ -107,28 +158,37 @@
 void TPaintTools::PressLinie(const TToolMouse& m) {
     TPinselDraw& engine = FDm.PinselDraw();
     const TMouseUsage usage = FDm.MouseUsage();
+    const bool pending = IsSegmentPending(usage);
     // A right click ends the chain: the status is cleared only when no segment is pending, and the
     // usage returns to muse_LineMove.
     if (m.Right()) {
         if (usage == muse_LineMove)
             ClearStatus();
+        // A straightened end may lie beside the pointer; the cursor returns to the pointer before
+        // the usage change refreshes it.
+        if (pending) {
+            FPenPos = m.P;
+            FLinePos2 = m.P;
+        }
         FStates.SetMouseUsage(muse_LineMove);
         return;
     }
     if (!m.Left())
         return;
-    FPenPos = m.P;
-    FLinePos2 = m.P;
+    // The first click of a chain has no start to straighten against and is taken as it is.
+    FLinePos2 = pending ? LineEnd(m, FLinePos1, FDm.Tiefenmap().BoundsRect()) : m.P;
+    FPenPos = FLinePos2;
     if (usage == muse_LineMove) {
         engine.AddHistory(&FDm.DatenHistEntryBmp());
         FStates.SetMouseUsage(muse_LineDraw);
         FLinePos1 = m.P;
         engine.BeginDraw();
         FDm.SetChangedTMap(chgst_TMap);
-    } else if (usage == muse_LineDraw || usage == muse_LineMove2) {
+    } else if (pending) {
         engine.AddHistory(&FDm.DatenHistEntryBmp());
         engine.AddLineDraw(FLinePos1, FLinePos2, FDm.MaskeAktiv());
-        FLinePos1 = m.P;
+        // The next segment starts where this one ends, which with Alt is not the pointer.
+        FLinePos1 = FLinePos2;
         FStates.SetMouseUsage(usage == muse_LineDraw ? muse_LineMove2 : muse_LineDraw);
         engine.AddHistory(qrt_HistoryNewEntry);
         engine.AddPreview(&FDm.PreviewMaker(), true, false);
@@ -162,10 +222,14 @@
     switch (FDm.MouseUsage()) {
     case muse_PinselMove:
     case muse_LineMove:
+        FPenPos = m.P;
+        FLinePos2 = m.P;
+        break;
     case muse_LineDraw:
     case muse_LineMove2:
-        FPenPos = m.P;
-        FLinePos2 = m.P;
+        // The same end as a click here would draw; the brush cursor sits on it.
+        FLinePos2 = LineEnd(m, FLinePos1, FDm.Tiefenmap().BoundsRect());
+        FPenPos = FLinePos2;
         break;
     case muse_PinselDraw:
         FPenPos = m.P;
